The ScrollRect tests exercise the vertical axis only. The fixture starts with horizontal scrolling off, and no test turns it on, so a swapped sign, a mixed-up axis or a wrong side limit in sideways scrolling would go unnoticed. Please cover content that is wider than the view: diagonal dragging, an axis that is switched off, clamping at the left and right sides, elastic spring-back sideways, inertia with a different speed on each axis, and normalized positions set on both axes or on one alone. The existing vertical tests should keep their checks as they are.

The header comment of these tests says that the fixture starts with vertical scrolling only, and that a test then switches on the elastic, free or inertial behaviour it looks at. Horizontal scrolling is not among those choices. The only position helper is Y(), which returns content->anchoredPosition.y. ScrollRect itself has a horizontal flag, a horizontal normalized position with its own getter and setter, and a velocity with two components. Half of that interface is therefore without a check here.

This matters because the two axes do not mirror each other. Scrolling towards the end of the list increases y, while scrolling towards the right side of the content decreases x, because the content has to move left. The vertical normalized position is 1 at the start of the list, and the horizontal one is 0 at the left side. Code that handles an axis by index can easily get one of these signs right for y and wrong for x, and a vertical test says nothing about that.

The content in the fixture is as wide as the view, so there is nowhere to scroll sideways even with the flag on. I need wide content first. The cheapest way is to set content->sizeDelta.x to 600. The anchors stretch across the view, so this makes the content 1000 wide and gives it 600 units of sideways travel. The anchors and the pivot stay as the constructor sets them, and so does the vertical range of 800.

With the pivot in the middle, x = 0 shows the middle of the content. The left side of the content meets the left side of the view at x = 300, and the right sides meet at x = -300. A pivot on the left would give a range from 0 to -600, which is closer to the vertical case. I prefer the centred one, because the content then has room in both directions from the start, and a diagonal drag does not meet a side limit immediately.

I considered making the fixture two-dimensional from the constructor. That would change the conditions of every vertical test and would stop them from showing that a plain vertical list works alone. A helper that a test calls when it wants both axes leaves them untouched. The helper, ScrollBothWays, widens the content, sets horizontal to true and runs one frame, so that the scroll view has been updated once with the new size before any input arrives. An X() accessor next to Y() keeps the checks short.

The first new case is the diagonal drag. Existing drags take their reference position after the drag has begun, because recognising the drag may use up part of the first movement, and I keep that rule. The pointer is pressed at (500, 400) and moves to (480, 420), where I store the anchored position. It then moves to (400, 500), so the content must have moved by -80 in x and 80 in y. Going back to (450, 460) leaves -30 and 40. The differences deliberately have different sizes at the second point, so that a swap of the axes cannot pass.

With the present lines there is no such check: a horizontal result of 80 instead of -80 would change nothing that a vertical test reads. With the new lines the same mistake fails at the first comparison of X().

The second case covers an axis that is switched off. It needs content that could move sideways, otherwise clamping alone would keep x in place and the flag would prove nothing. So the test widens the content, turns horizontal off again and drags diagonally: x has to stay 0 while y grows. Then it swaps the flags and repeats the drag: x has to become negative while y keeps the value it had. I compare the kept coordinate exactly, since an axis that does not take part should not be rewritten with a slightly different value.

For clamping at the sides, the number of drags matters. One drag from 310 to 690 moves the finger by 380 in four steps of 95. If the first step is lost to recognising the drag, 285 units remain, which is less than the 300 to the left limit. Two drags are always enough. The way back to the right limit is 600 units, and two drags could give only 570, so that direction takes three. The expected positions are 300 and -300, with horizontal normalized positions 0 and 1. The y coordinate must still be 0 at the end, because none of these drags moves vertically.

The elastic case starts at the left side, set through SetHorizontalNormalizedPosition(0), and pulls the finger 300 to the right. A content that followed freely would end close to 600. I require a position above 300 and below 580, with the same margin of 20 that the vertical elastic case leaves, so the check does not depend on the exact shape of RubberDelta. After one second the content has to be within 0.5 of 300 again. I also check that y is still near 0, since springing back sideways should not disturb the other axis.

For inertia I give the two axes different speeds in opposite directions, -50 and 100. The movement is unrestricted, so that only the deceleration acts. At the default decelerationRate of 0.135 the horizontal speed after one second should be about -6.75, and I express the expected value through scroll->decelerationRate. The distance needs no second integral: if both axes slow down at the same rate, x is always minus half of y, so I compare X() with -Y() / 2. A check that X() is below 0 keeps two motionless axes from satisfying that equation. StopMovement must then hold both coordinates for ten frames.

The normalized positions follow from the two ranges. Horizontally x is 300 minus the normalized value times 600, and vertically y is one minus the normalized value, times 800. For (0.25, 0.75) that gives x = 150 and y = 200, and for (1, 0) it gives -300 and 800. Again I use unequal fractions for the two axes, because (0.5, 0.5) would hide a swap. Each pair is read back after a frame, as a frame may not pull the content away from a valid position.

Setting one axis alone deserves its own check, since the two single-axis setters share a content position. After the last pair, which leaves the content at its right end and at the end of the list, I set only the horizontal value to 0.5. The x coordinate has to become 0 and y has to stay at 800.

I leave sideways wheel input out of this, because the direction of a horizontal wheel step is not stated in the ScrollRect header, and I would have to check the implementation before writing down a sign. The cases I do add rest on the documented behaviour and on the same tolerances that the vertical tests use, so they should pass with the present ScrollRect. The header comment has to change as well, because it names only the vertical range and does not mention that a test can bring in the second axis.

@@ -2,8 +2,9 @@
  * Scrolls a long list inside a masked view through simulated pointer and wheel input, and reads
  * the result from the content's anchored position. The fixture starts plain, with vertical
  * scrolling only, clamped and without inertia, and a test switches on the elastic, free or
- * inertial behaviour it looks at. The list can travel 1200 - 400 = 800 units, and most expected
- * numbers come from that range.
+ * inertial behaviour, or the horizontal axis, that it looks at. The list can travel
+ * 1200 - 400 = 800 units vertically and, once widened, 1000 - 400 = 600 units sideways. Most
+ * expected numbers come from these two ranges.
  */
 #include "engine/ui/ScrollRect.hpp"
 
@@ -42,6 +43,16 @@
         engine.RunFrame();
     }
 
+    // Makes the content 1000 wide and switches the horizontal axis on. The pivot stays in the
+    // middle, so x = 0 shows the middle of the content, 300 its left side and -300 its right side.
+    void ScrollBothWays() {
+        // The anchors stretch over the view, so this is added to its 400.
+        content->sizeDelta.x = 600;
+        scroll->horizontal = true;
+        engine.RunFrame();
+    }
+
+    float X() const { return content->anchoredPosition.x; }
     float Y() const { return content->anchoredPosition.y; }
 
     ScrollRect* scroll = nullptr;
@@ -62,6 +73,36 @@
     EXPECT_FALSE(scroll->IsDragging());
 }
 
+TEST_F(ScrollRectTest, TheContentFollowsADiagonalDragOnBothAxes) {
+    ScrollBothWays();
+    Press({500, 400});
+    MoveTo({480, 420});
+    // As in a vertical drag, the reference is taken after the drag has begun.
+    const Vector2 atBegin = content->anchoredPosition;
+    MoveTo({400, 500});
+    EXPECT_FLOAT_EQ(X() - atBegin.x, -80);
+    EXPECT_FLOAT_EQ(Y() - atBegin.y, 80);
+    MoveTo({450, 460});
+    EXPECT_FLOAT_EQ(X() - atBegin.x, -30);
+    EXPECT_FLOAT_EQ(Y() - atBegin.y, 40);
+    Release({450, 460});
+}
+
+TEST_F(ScrollRectTest, ASwitchedOffAxisIgnoresItsShareOfTheDrag) {
+    // The content is wide, so only the flag can keep it from moving sideways.
+    ScrollBothWays();
+    scroll->horizontal = false;
+    Drag({500, 400}, {400, 500}, 4);
+    EXPECT_EQ(X(), 0);
+    EXPECT_GT(Y(), 0);
+    const float keptY = Y();
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    Drag({500, 400}, {400, 500}, 4);
+    EXPECT_LT(X(), 0);
+    EXPECT_EQ(Y(), keptY);
+}
+
 TEST_F(ScrollRectTest, ClampedContentStopsAtBothEnds) {
     Drag({500, 500}, {500, 300}, 4);
     EXPECT_EQ(Y(), 0);
@@ -74,6 +115,20 @@
     EXPECT_FLOAT_EQ(scroll->GetVerticalNormalizedPosition(), 0);
 }
 
+TEST_F(ScrollRectTest, ClampedContentStopsAtBothSides) {
+    ScrollBothWays();
+    // A drag moves the finger by 380, of which the first step of 95 may be used up in recognising
+    // it. The left side is 300 away, so it takes two drags to be sure of reaching it.
+    for (int i = 0; i < 2; ++i) Drag({310, 500}, {690, 500}, 4);
+    EXPECT_EQ(X(), 300);
+    EXPECT_FLOAT_EQ(scroll->GetHorizontalNormalizedPosition(), 0);
+    // From there the right side is 600 away, which takes three.
+    for (int i = 0; i < 3; ++i) Drag({690, 500}, {310, 500}, 4);
+    EXPECT_EQ(X(), -300);
+    EXPECT_FLOAT_EQ(scroll->GetHorizontalNormalizedPosition(), 1);
+    EXPECT_EQ(Y(), 0);
+}
+
 TEST_F(ScrollRectTest, ElasticContentSpringsBackAfterOverscroll) {
     scroll->movementType = ScrollRect::MovementType::Elastic;
     Drag({500, 600}, {500, 300}, 6);
@@ -82,6 +137,19 @@
     // The finger went down by 300, so a content that followed it freely would lie close to -300.
     EXPECT_GT(Y(), -280);
     engine.RunForSeconds(1);
+    EXPECT_NEAR(Y(), 0, 0.5f);
+}
+
+TEST_F(ScrollRectTest, ElasticContentSpringsBackSideways) {
+    ScrollBothWays();
+    scroll->movementType = ScrollRect::MovementType::Elastic;
+    scroll->SetHorizontalNormalizedPosition(0);
+    Drag({350, 500}, {650, 500}, 6);
+    EXPECT_GT(X(), 300);
+    // A content that followed the finger freely would lie close to 300 + 300.
+    EXPECT_LT(X(), 580);
+    engine.RunForSeconds(1);
+    EXPECT_NEAR(X(), 300, 0.5f);
     EXPECT_NEAR(Y(), 0, 0.5f);
 }
 
@@ -118,6 +186,22 @@
     engine.RunFrames(10);
     EXPECT_EQ(scroll->GetVelocity(), (Vector2{0, 0}));
     EXPECT_EQ(Y(), stoppedAt);
+}
+
+TEST_F(ScrollRectTest, EachAxisKeepsItsOwnSpeed) {
+    ScrollBothWays();
+    scroll->inertia = true;
+    scroll->movementType = ScrollRect::MovementType::Unrestricted;
+    scroll->SetVelocity({-50, 100});
+    engine.RunForSeconds(1);
+    EXPECT_NEAR(scroll->GetVelocity().x, -50 * scroll->decelerationRate, 0.5f);
+    // Both axes slow down at the same rate, so the distances keep the ratio of the start speeds.
+    EXPECT_LT(X(), 0);
+    EXPECT_NEAR(X(), -Y() / 2, 0.01f);
+    scroll->StopMovement();
+    const Vector2 stoppedAt = content->anchoredPosition;
+    engine.RunFrames(10);
+    EXPECT_EQ(content->anchoredPosition, stoppedAt);
 }
 
 TEST_F(ScrollRectTest, NormalizedPositionsRoundTrip) {
@@ -135,6 +219,28 @@
         engine.RunFrame();
         EXPECT_NEAR(scroll->GetNormalizedPosition().y, c.normalized, 1e-5f);
     }
+}
+
+TEST_F(ScrollRectTest, NormalizedPositionsRoundTripOnBothAxes) {
+    ScrollBothWays();
+    struct Case {
+        Vector2 normalized;
+        Vector2 position;
+    };
+    // Sideways, normalized 0 is the left side and 1 the right, so x = 300 - normalized x 600.
+    for (const Case c : {Case{{0, 1}, {300, 0}}, Case{{0.25f, 0.75f}, {150, 200}}, Case{{1, 0}, {-300, 800}}}) {
+        SCOPED_TRACE(c.normalized.x);
+        scroll->SetNormalizedPosition(c.normalized);
+        EXPECT_NEAR(X(), c.position.x, 0.01f);
+        EXPECT_NEAR(Y(), c.position.y, 0.01f);
+        engine.RunFrame();
+        EXPECT_NEAR(scroll->GetNormalizedPosition().x, c.normalized.x, 1e-5f);
+        EXPECT_NEAR(scroll->GetNormalizedPosition().y, c.normalized.y, 1e-5f);
+    }
+    // Setting one axis alone must leave the other where it is.
+    scroll->SetHorizontalNormalizedPosition(0.5f);
+    EXPECT_NEAR(X(), 0, 0.01f);
+    EXPECT_NEAR(Y(), 800, 0.01f);
 }
 
 TEST_F(ScrollRectTest, TheWheelScrollsAndReportsTheNewPosition) {
